An EMF or WMF picture loaded from a file is saved with made-up geometry: its entry in the picture store always gives bounds of 0, 0, 100, 100 and a size of zero, whatever the picture's real shape. A program that relies on those fields gets the wrong proportions and no size.

When an EMF, or a WMF with a placeable header, is saved, the entry should carry the bounds and physical size that its own header gives. Metafiles without a usable header keep today's values, and bounds read from a workbook are still written back as they were.

WriteBSE puts 24 bytes of geometry in front of the deflated data of a metafile. If MetaBounds holds 24 bytes, they go out as they are. Otherwise the code writes the six fixed numbers 0, 0, 100, 100, 0, 0. LoadFromStream clears MetaBounds, so a metafile loaded from a file always takes the second path. Its entry then claims a square of 100 by 100 units with no width or height.

The fixed numbers keep the entry well formed, but they say nothing true about the picture. The information is at hand, because Data holds the inflated file and both common metafile formats describe their own extent. An EMF header has its bounds at offset 8 and its frame, in hundredths of a millimetre, at offset 24. A placeable WMF starts with a 22-byte header that holds a 16-bit bounding box and the number of units per inch. The size fields are in EMU, so the conversion is 360 EMU for a hundredth of a millimetre and 914400 EMU for an inch.

One option is to fill MetaBounds in LoadFromStream. I decide against it because the member is documented as the bounds as read and as empty for new pictures, and other code may probably rely on that. Working the values out in WriteBSE keeps this meaning and confines the difference to the bytes written. The new function, metafileBounds, takes the type and the data and always returns 24 bytes. The 34 bytes that blipLength counts for a metafile, 24 of them for the bounds, therefore stay correct.

Take an EMF with bounds 0, 0, 199, 99 and a frame of 0, 0, 5000, 2500, which is 50 by 25 millimetres. The present lines write 0, 0, 100, 100, 0, 0. The new ones write 0, 0, 199, 99 and then 1800000 and 900000, because 5000 times 360 is 1800000 and 2500 times 360 is 900000. The picture is now recorded as twice as wide as it is high, where the old bounds described a square.

For a placeable WMF with the box 0, 0, 2880, 1440 and 1440 units per inch, the present lines again give 0, 0, 100, 100, 0, 0. The new result is 0, 0, 2880, 1440, 1828800, 914400, which is two inches by one. The box coordinates are signed 16-bit numbers, so I widen them through std::int16_t; a left edge of -100 must not turn into 65436. The units per inch are unsigned, and a value of zero skips the division and leaves the size at zero.

The header is trusted only after a few checks. An EMF needs at least 88 bytes, the record type 1 at the start and the signature at offset 40. A WMF needs 22 bytes and the placeable key. The data come from a file with nothing but its extension to vouch for the type, so anything that fails these checks has to fall back. A plain WMF without the placeable header and a PICT fall back too, since this function has no extent to take from them. All of these get the same six numbers as today.

A recognised header can still hold numbers that make no sense. Bounds whose right edge lies left of the left edge, or whose bottom lies above the top, are rejected, and so is a width or height that is zero or negative. Equal edges are allowed in the bounds, because an EMF that holds just a horizontal line can have the same top and bottom while its frame still has a height. In a placeable WMF equal edges give a size of zero, so they are rejected by the size check.

The arithmetic is done in qint64. A box 60000 units wide at one unit per inch would come to 54864000000 EMU, which does not fit the 32-bit field. A width or height above the largest std::int32_t therefore also leads to the fallback, so a wrapped number is never written. The fallback replaces all six values together, since real bounds next to an invented size would be harder to interpret than the familiar placeholder.

A metafile still deflated as read has an empty Data, so metafileBounds could not find a header there. That does not matter while its MetaBounds holds the 24 bytes from the workbook, because these take precedence exactly as before. The same precedence applies to any picture with bounds as read, so loading and saving a workbook does not rewrite its geometry.

A test should load a small EMF and a small placeable WMF through LoadFromStream, save the group, read it back and compare MetaBounds with the values above. Further cases should pin the fallback: a truncated EMF header, a WMF without the placeable key, zero units per inch, reversed bounds and a size too large for the field. One more should check that a picture whose MetaBounds is already 24 bytes long writes exactly those bytes, even when its data contain a valid header with other numbers.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace escher;
 
@@ -25,6 +26,16 @@
 
 // Largest metafile we inflate: far beyond any picture a sheet shows.
 constexpr qint64 kMaxMetafile = qint64(256) * 1024 * 1024;
+
+// What an EMF and a placeable WMF are recognised by, and the bytes their headers have at least.
+constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableHeaderSize = 22;
+
+// The size of a metafile is stored in EMU.
+constexpr qint64 kEmuPerInch = 914400;
+constexpr qint64 kEmuPerHundredthMm = 360;
 
 // Both ends belong to the range. WriteBSE forms the record type as ftBlipFirst + Type, so what it
 // writes has to fall in this range to be recognised when read again.
@@ -548,6 +559,7 @@
     // the old picture over the new one.
     FSaved.clear();
     FPending = false;
+    // Stays empty for a new picture: WriteBSE takes the bounds from the metafile's own header.
     MetaBounds.clear();
     // Hashes Data, so it has to come after Data is set.
     ComputeId();
@@ -621,6 +633,48 @@
 }
 
 namespace {
+// The 24 bytes of geometry for a metafile that did not come with them: left, top, right, bottom,
+// then width and height in EMU. They are taken from the header of an EMF or a placeable WMF.
+// Without a usable header the result is a square of 100 units with no size.
+QByteArray metafileBounds(int type, const QByteArray &data)
+{
+    qint64 left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+    if (type == 2 && data.size() >= kEmfHeaderSize && Load32(data, 0) == 1 &&
+        Load32(data, 40) == kEmfSignature) {
+        const auto at = [&data](qsizetype pos) { return qint64(std::int32_t(Load32(data, pos))); };
+        left = at(8);
+        top = at(12);
+        right = at(16);
+        bottom = at(20);
+        // The frame, in hundredths of a millimetre, follows the bounds.
+        width = (at(32) - at(24)) * kEmuPerHundredthMm;
+        height = (at(36) - at(28)) * kEmuPerHundredthMm;
+    } else if (type == 3 && data.size() >= kPlaceableHeaderSize &&
+               Load32(data, 0) == kPlaceableKey) {
+        const auto at = [&data](qsizetype pos) { return qint64(std::int16_t(Load16(data, pos))); };
+        left = at(6);
+        top = at(8);
+        right = at(10);
+        bottom = at(12);
+        const qint64 unitsPerInch = Load16(data, 14);
+        if (unitsPerInch > 0) {
+            width = (right - left) * kEmuPerInch / unitsPerInch;
+            height = (bottom - top) * kEmuPerInch / unitsPerInch;
+        }
+    }
+    // The fields have 32 bits, so a size beyond them is as unusable as none.
+    const qint64 most = std::numeric_limits<std::int32_t>::max();
+    if (right < left || bottom < top || width <= 0 || height <= 0 || width > most ||
+        height > most) {
+        left = top = width = height = 0;
+        right = bottom = 100;
+    }
+    QByteArray out;
+    for (qint64 v : {left, top, right, bottom, width, height})
+        PutU32(out, std::uint32_t(v));
+    return out;
+}
+
 qint64 blipLength(const TMSOPicture &p)
 {
     // The length without the BLIP's own 8-byte header. 16 is the id; 34 is size (4), bounds (24),
@@ -664,14 +718,9 @@
         // The inflated size. While the picture is pending Data is empty, and the size kept with
         // the deflated bytes is used.
         PutU32(out, FPending ? FSavedSize : std::uint32_t(Data.size()));
-        if (MetaBounds.size() == 24) {
-            out += MetaBounds;
-        } else {
-            // Six numbers make the 24 bytes the reader expects, for a metafile that did not come
-            // with bounds, such as one loaded from a file.
-            for (std::uint32_t v : {0u, 0u, 100u, 100u, 0u, 0u})
-                PutU32(out, v);
-        }
+        // Bounds as read go back unchanged; a metafile without them, such as one loaded from a
+        // file, gets them from its header. Both are the 24 bytes the reader expects.
+        out += MetaBounds.size() == 24 ? MetaBounds : metafileBounds(Type, Data);
         PutU32(out, std::uint32_t(Deflated.size()));
         PutU8(out, 0);    // deflate
         PutU8(out, 0xFE); // no filter
